In FlightsToTheEdges, a flight east that ends in another level passes as having taken the exit, whichever level that is. It should pass only when the game ends up where the level's exit leads. A level without an exit should not count as left through one. Otherwise a wrong level change hides behind the allowance for the exit.

When exitTaken is set, the test checks about the exit only that flight.towardsX is 1 and then returns. The flag probably means no more than that the state name changed during the flight, so it says the level was left, not that it was left through the exit. The early return also skips the resting checks. A flight east that lands in an unrelated level therefore gets the most lenient path through the test.

The level already says where its exit goes. The walkthrough helper expectWalkthrough reads levelKind and levelName from the LoadLevel component of the node "exit" and passes them to stateAfterExitTo, which also covers the fallback to the package's start level. I use the same source, because a next-level column in the level table would repeat level data and need upkeep whenever the order changes. The lookup has to happen before the flight, because once the level has changed, "exit" would be looked up in the new level.

The workshop has no exit, so a missing node must not fail a flight that simply comes to rest. I leave exitState empty in that case, and also when either property cannot be read, and judge it only if exitTaken is set. The explicit check for emptiness matters because an empty current state name would otherwise equal an empty expectation. The state name is still that of the new level at the comparison, since no further frame should run after the loop.

Suppose the exit names kind "Singleplayer" and level "pond", and that level is registered. A flight east ending in "Singleplayer.pond" passes both today and afterwards. One ending in "Singleplayer.ruins" passes today, because towardsX is 1, but fails afterwards with both names in the message. Flights with towardsX of 0 or -1 that leave the level still fail on the existing check, and flights that stay in the level reach the same checks as before.

@@ -181,6 +181,16 @@
     const V2f low(frame.x, frame.y), high(frame.x + frame.z, frame.y + frame.w);
     if (flight.from == From::EastPlace) {
         ASSERT_LT(glm::length(bird()->worldPosition() - level.eastPlace), 0.5f) << "the saved place";
+    }
+
+    // The state the level's exit leads to, read while the level still runs;
+    // empty without an exit (the workshop).
+    std::string exitState;
+    if (Node* exit = Node::find(Symbolize("exit"))) {
+        FixedSymbol kind, name;
+        if (exit->getPropertyValue("LoadLevel", "levelKind", &kind) &&
+            exit->getPropertyValue("LoadLevel", "levelName", &name))
+            exitState = stateAfterExitTo(kind.c_str(), name.c_str());
     }
 
     V2f furthestLow = bird()->worldPosition(), furthestHigh = furthestLow;
@@ -222,6 +232,9 @@
     EXPECT_LE(furthestHigh.y + birdRadius, ceiling + 0.05f);
     if (exitTaken) {
         EXPECT_EQ(flight.towardsX, 1) << "only a flight east takes the exit";
+        // Another level than the exit's: the bird left by some other way.
+        EXPECT_FALSE(exitState.empty()) << "left " << state << ", which has no exit to a level";
+        EXPECT_EQ(stateName(), exitState) << "left " << state << " for another level than its exit's";
         return;
     }
     if (outOfView)
